The native file test that writes, finds and reads back each of the Unicode names is harder to follow than it should be. It converts the name to `char8_t` by hand, although the test support code already does this, and it spells out the same expected path twice. The four-byte content and its length are repeated as separate literals. Some checks name the script being tested, while others fail without saying which name was involved. Please remove this repetition and have every failed check in that loop identify the script. What the test verifies must not get weaker.

The loop over `kUnicodeNames` opens a file through `open_file`, writes four bytes, asks `std::filesystem` for the file's size, compares `native_path` with the expected path, and reads the bytes back. All of these checks are worth keeping. The trouble is that several facts are stated more than once, so a reader has to work out which repetitions matter.

The first repetition is the expected path. The loop builds a `std::u8string` called `stem` from the bytes of `name.stem`, then writes `dir_.path() / (stem + u8".c")` once for the size check and once for the `native_path` check. The support header that provides `kUnicodeNames` also provides `path_of`, which makes the same conversion from UTF-8 bytes to a path. I therefore add `path_in_dir` to the fixture next to `name_in_dir`, so that the UTF-8 string and the independent path for one file are built side by side. The loop keeps the result in `expected`.

It matters that `path_in_dir` uses `path_of` and not `native_path`. Calling `native_path` there would look shorter, but the later comparison would then set `native_path` against itself, and the size check would no longer be independent of the platform layer. With `path_of` the standard library still decodes `char8_t` text, exactly as it does with `stem` today. For the accented letter, `name.stem` holds the two bytes C3 A9. Both the present expression and the new one give `é.c` inside the scratch directory.

The second repetition is the content. `"data"` appears when writing and when comparing, and its length appears as 4 or `4u` in the write, size and read checks. A single `content` string above the loop supplies the bytes and, through `content.size()`, the length. For `"data"` the size is 4, so `fwrite` is still asked for four bytes and `file_size` must still return 4.

Reading back now uses two checks: one that `fread` returned `4u`, and an `EXPECT_STREQ` that depends on the zeroed rest of the buffer as a terminator. I keep the returned `length` and compare `std::string(buffer, length)` with `content`, which covers count and bytes together. If the file held `data!`, the present lines would report 5 against 4 and then the two different texts. The new line reports `data!` against `data` once. If a zero byte followed `data`, `EXPECT_STREQ` alone would accept it and only the count would fail, whereas the new string has five characters and differs from `content`. The buffer no longer needs zeroing, because only the bytes actually read are used. It must stay larger than `content`, though, or surplus bytes would go unnoticed, so I say that in a comment.

The third repetition is `<< name.script`. It follows both opens, the write and the size check, but it is missing from the checks on `fclose`, `native_path` and the data read back. A `SCOPED_TRACE(name.script)` at the top of the loop body covers every check in an iteration. If the read-back comparison fails for the CJK name, the present output shows only the differing values, while the new output also carries the trace `CJK`. One limit remains: the throwing form of `file_size` is still used, so a missing file ends the test through an exception. The trace is probably gone by the time GoogleTest reports that.

I considered moving the writing and reading into helper functions as well. Each would have a single caller, and an `ASSERT_NE` inside a helper returns only from the helper, so the loop would need another check before it could stop. Leaving the sequence of open, write, find and read in the test body is simpler.

No new test is needed, since this is the test itself. The order of the operations stays the same, and so do the `"wb"` and `"rb"` modes and the fatal checks on both opens. The visible difference is confined to failure messages, which gain the script's name where it was missing and combine the length and content mismatch into one.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::kUnicodeNames;
+using testing_support::path_of;
 using testing_support::UnicodeName;
 using testing_support::utf8;
 
@@ -31,32 +32,39 @@
     // program takes, and a '/' joins the name.
     return utf8(dir_.path().u8string()) + "/" + name;
   }
+
+  // The same file as the standard library names it: path_of hands over char8_t text, so the
+  // library decodes the UTF-8 itself and native_path has no part in it.
+  fs::path path_in_dir(const std::string& name) const {
+    return dir_.path() / path_of(name);
+  }
+
   testing_support::ScratchDir dir_;
 };
 
 TEST_F(NativeFile, UnicodeNamesOpenAsTheFileSystemNamesThem) {
+  const std::string content = "data";
   for (const UnicodeName& name : kUnicodeNames) {
+    SCOPED_TRACE(name.script);
     const std::string file = name_in_dir(name.stem + ".c");
+    const fs::path expected = path_in_dir(name.stem + ".c");
+
     std::FILE* out = open_file(file, "wb");
-    ASSERT_NE(out, nullptr) << name.script;
-    EXPECT_EQ(std::fwrite("data", 1, 4, out), 4u) << name.script;
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
     EXPECT_EQ(std::fclose(out), 0);
 
-    // The standard library's own reading of the UTF-8 name finds the file.
-    const std::u8string stem(name.stem.begin(), name.stem.end());
-    // A path built from char8_t makes the library decode the UTF-8 itself, so a size of 4 shows
-    // that open_file created the file under that same name.
-    EXPECT_EQ(fs::file_size(dir_.path() / (stem + u8".c")), 4u) << name.script;
-    EXPECT_EQ(native_path(file), dir_.path() / (stem + u8".c"));
+    // The full size at the expected path shows that open_file created the file under that name.
+    EXPECT_EQ(fs::file_size(expected), content.size());
+    EXPECT_EQ(native_path(file), expected);
 
     std::FILE* in = open_file(file, "rb");
-    ASSERT_NE(in, nullptr) << name.script;
-    // Eight zeroed bytes: four are read and the rest stay 0, so EXPECT_STREQ sees a terminated
-    // string.
-    char buffer[8] = {};
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 4u);
+    ASSERT_NE(in, nullptr);
+    // Larger than the content, so that surplus bytes in the file would show.
+    char buffer[8];
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, in);
     std::fclose(in);
-    EXPECT_STREQ(buffer, "data");
+    EXPECT_EQ(std::string(buffer, length), content);
   }
 }
 
